When many hosts go before the engine thread collects them, releaseHost drops every ref that the gone queue has no room for. The subscriptions of those hosts then stay until restart, as the warning it logs once admits. A ref that does not fit should wait and still reach the engine thread through takeGoneHost, after the queued ones. While it waits, its slot should not give the same ref to a new process as long as the slot has another generation to use. resetHosts and deleteHostQueues should discard waiting refs too. The warning can go, since its text would no longer be true.

releaseHost frees a slot and then posts the slot's old ref on goneQueue with MSGQ_NOWAIT. The queue is created with GONE_QUEUE_COUNT places, which is 64. If the engine thread has not collected for a while and the queue is full, msgQ_send returns EAGAIN, and the only reaction is a warning. The ref itself is kept nowhere, because the slot's ref has already been set to NO_HOST by then.

That loss is permanent. The ref from takeGoneHost is the engine thread's cue to drop a departed host's subscriptions and its file transfer. When the ref never arrives, that state has no other prompt to go away, and the warning says so itself: subscriptions of some hosts stay until restart. goneLossReported also limits the warning to once per reset, so later losses are silent.

Take 70 short-lived processes that use slot 0 one after another from a fresh table, with no collection in between. Their generations run from 1 to 70, so their refs run from 0x0100 to 0x4600. The first 64, up to 0x4000, fill the queue. Today the six refs from 0x4100 to 0x4600 are dropped with a single warning, and the 65th call of takeGoneHost returns NO_HOST as if everything had been collected.

A larger GONE_QUEUE_COUNT would only move the limit. Waiting with MSGQ_WAIT is worse: the serving thread would block on the engine thread, and every host would stall because one thread is behind. Leaving the slot open until its ref can be posted would keep slots occupied by dead processes just when the table is busy. I want a place for the ref that cannot fill up and that costs the serving thread almost nothing.

Such a place exists because the set of refs is finite. A ref is a generation from 1 to 255 combined with one of MAX_HOSTS slots, so one bit per generation and slot covers every ref that hostOf can build. I therefore keep a table, heldRefs, with eight 32-bit words per slot. It is static, so it allocates nothing, and a ref always finds its own bit.

For the example, ref 0x4100 is generation 65 in slot 0, which is bit 1 of word 2. After the 70 releases, bits 1 to 6 of that word are set and heldCount is 6. The first 64 calls of takeGoneHost return the queued refs as before, the next six return 0x4100 to 0x4600, and the one after that returns NO_HOST.

I keep goneQueue as the normal route instead of replacing it with the table. The queue preserves the order of departure, and its handle is also what takeGoneHost tests to see whether there is anything to collect from. The table gives up that order: it yields the lowest slot first and, within a slot, the lowest generation. That should be harmless, because each ref names a different departed host and forgetting one does not depend on another.

takeGoneHost looks in the table only when the receive fails, which in practice means that the queue is empty. The engine thread probably calls it until it gets NO_HOST, and that pattern drains both places without any change on its side. The usual call finds heldCount at 0 and returns at once, so an idle poll costs one more uncontended lock and no search.

The serving thread sets bits and the engine thread clears them, so the table needs protection. Atomic words would work, but the count has to agree with the bits, and a small mutex makes that obvious. heldMutex is taken only inside the helpers, and none of them calls the queue or another locking function, so it is never nested with another lock. There is a short window in which the send has failed and the bit is not yet set. A collection in that window misses the ref, but the next one finds it, just as with a ref that is posted a moment after a poll.

Keeping refs for longer brings one new hazard. Generations wrap from 255 to 1, so a slot that is reused often enough could hand out a ref whose bit is still set. The engine thread would later collect that ref as gone and drop the state of a living host. hostOf must therefore pass over generations that are held. If the slot stands at generation 64 while 65 and 66 are held, the present expression gives 65, whereas the new search gives 67.

The search needs an answer for a slot with all 255 generations held. Refusing the slot could turn a new process away while slots are free, which hostOf does not do today. I let it fall back to the plain successor, exactly the value that the present expression gives. Reaching that point takes hundreds of releases from one slot with no collection at all, so serving the process seems the better choice. For the same reason, holding a ref whose bit is already set must leave the count alone.

The table has to follow the queue's lifetime. resetHosts empties the queue, so it must clear the held refs as well, or a host from before the reset would surface afterwards. deleteHostQueues destroys whatever is still queued, and held refs should go at the same point. In resetHosts the clearing takes the place of the goneLossReported assignment, which has no purpose once a ref is no longer dropped.

The warning goes together with that flag. Its text promises a loss that no longer happens, and a full queue becomes a delay that sorts itself out. The PlatUtil header was included for that one call, so I drop the include as well. HostRef, NO_HOST and the signatures that callers use stay as they are, so nothing outside this file needs to be adapted.

A test should create the queues, open and release 70 processes in turn, and check that takeGoneHost yields 70 distinct refs and then NO_HOST. A second one should overflow the queue, call resetHosts and expect NO_HOST straight away. A third should drive one slot past the wrap while later refs are still held, having collected only the queued ones, and check that the new ref is not among those collected afterwards. A run with fewer than 64 departures should confirm that the refs still come out in the order of release.

@@ -2,9 +2,10 @@
  * Gives each host process a slot from a fixed array and tells both threads whether a HostRef still
  * names a living process. The serving thread claims a slot in hostOf and gives it up in
  * releaseHost, which posts the old ref on goneQueue for the engine thread to collect through
- * takeGoneHost. State, ref and request count are atomics because both threads touch them, while
- * the pending reader has a mutex. createHostQueues has to succeed before a slot is used for
- * replies.
+ * takeGoneHost. A ref that finds the queue full waits in heldRefs instead, and takeGoneHost hands
+ * it out once the queue is empty. State, ref and request count are atomics because both threads
+ * touch them, while the pending reader and the held refs have a mutex each. createHostQueues has
+ * to succeed before a slot is used for replies.
  */
 #include "comm/HostTable.h"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 
 #include "platform/DeviceEndpoint.h"
-#include "base/PlatUtil.h"
 
 namespace core {
 
@@ -22,9 +22,77 @@
 // Refs of hosts that have gone, for the engine thread to forget.
 MsgQ goneQueue = nullptr;
 constexpr int GONE_QUEUE_COUNT = 64;
-bool goneLossReported = false;
+// Refs that goneQueue had no room for, one row per slot: generation g is bit g % 32 of word g / 32.
+// Every ref a slot can give out has a bit of its own, so this never fills up.
+constexpr int LAST_GENERATION = 255;
+constexpr int HELD_WORD_BITS = 32;
+constexpr int HELD_WORDS = (LAST_GENERATION + 1) / HELD_WORD_BITS;
+uint32_t heldRefs[MAX_HOSTS][HELD_WORDS] = {};
+// The number of bits set in heldRefs, so that the usual empty table is not searched.
+int heldCount = 0;
+// Guards heldRefs and heldCount; never held with another lock.
+std::mutex heldMutex;
 // Guards every slot's pendingReader; never held with another lock.
 std::mutex pendingMutex;
+
+uint32_t heldBit(int generation) { return uint32_t{1} << (generation % HELD_WORD_BITS); }
+
+// Keeps a gone host's ref until takeHeldRef returns it.
+void holdRef(HostRef ref) {
+  const int generation = ref >> 8;
+  std::lock_guard<std::mutex> lock(heldMutex);
+  uint32_t& word = heldRefs[slotOf(ref)][generation / HELD_WORD_BITS];
+  // A ref counts once, however often it is held.
+  if ((word & heldBit(generation)) != 0) return;
+  word |= heldBit(generation);
+  ++heldCount;
+}
+
+// One held ref, which is then no longer held, or NO_HOST. Lowest slot first, then lowest
+// generation; the order in which the hosts went is not kept.
+HostRef takeHeldRef() {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (heldCount == 0) return NO_HOST;
+  for (int slot = 0; slot < MAX_HOSTS; ++slot) {
+    for (int w = 0; w < HELD_WORDS; ++w) {
+      uint32_t& word = heldRefs[slot][w];
+      if (word == 0) continue;
+      int generation = w * HELD_WORD_BITS;
+      while ((word & heldBit(generation)) == 0) ++generation;
+      word &= ~heldBit(generation);
+      --heldCount;
+      // Bit 1 of word 2 in slot 0 is generation 65, which gives 0x4100.
+      return static_cast<HostRef>(generation << 8 | slot);
+    }
+  }
+  return NO_HOST;
+}
+
+void dropHeldRefs() {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (auto& row : heldRefs) {
+    for (uint32_t& word : row) word = 0;
+  }
+  heldCount = 0;
+}
+
+uint8_t generationAfter(uint8_t generation) {
+  // Wraps from 255 to 1, since generation 0 in slot 0 would give NO_HOST.
+  return static_cast<uint8_t>(generation == LAST_GENERATION ? 1 : generation + 1);
+}
+
+// The generation for the next process in `slot`, whose last one was `last`. Passes over the held
+// ones: the engine thread would take the new process for the one that has gone.
+uint8_t nextGeneration(int slot, uint8_t last) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  uint8_t generation = generationAfter(last);
+  for (int tries = 0; tries < LAST_GENERATION; ++tries) {
+    if ((heldRefs[slot][generation / HELD_WORD_BITS] & heldBit(generation)) == 0) return generation;
+    generation = generationAfter(generation);
+  }
+  // All of them are held: serve the process with the plain successor rather than refuse it.
+  return generationAfter(last);
+}
 
 void dropReplies(Host& h) {
   if (h.replies == nullptr) return;
@@ -68,6 +136,8 @@
     h.replies = nullptr;
   }
   if (goneQueue != nullptr) msgQ_delete(goneQueue);
+  // Refs that had no room in the queue go together with the queued ones.
+  dropHeldRefs();
   goneQueue = nullptr;
 }
 
@@ -89,7 +159,7 @@
     while (msgQ_receive(goneQueue, &scrap, static_cast<int>(sizeof scrap), MSGQ_NOWAIT) >= 0) {
     }
   }
-  goneLossReported = false;
+  dropHeldRefs();
 }
 
 Host* findHost(int process) {
@@ -106,8 +176,7 @@
     for (int i = 0; i < MAX_HOSTS; ++i) {
       Host& h = hosts[i];
       if (h.state.load() != Host::FREE) continue;
-      // Wraps from 255 to 1, since generation 0 in slot 0 would give NO_HOST.
-      h.generation = static_cast<uint8_t>(h.generation == 255 ? 1 : h.generation + 1);
+      h.generation = nextGeneration(i, h.generation);
       // Generation 2 in slot 3 gives 0x0203.
       const HostRef ref = static_cast<HostRef>(h.generation << 8 | i);
       h.process = process;
@@ -136,10 +205,8 @@
   h.decoder.reset();
   h.opens = 0;
   const int rc = msgQ_send(goneQueue, &ref, static_cast<int>(sizeof ref), MSGQ_NOWAIT, MSGQ_TAIL);
-  if (rc != 0 && !goneLossReported) {
-    goneLossReported = true;
-    PlatUtil::logSystem(2, "host table: too many hosts gone at once; subscriptions of some stay until restart");
-  }
+  // The ref must not get lost, or the engine thread would keep the host's subscriptions.
+  if (rc != 0) holdRef(ref);
 }
 
 void sweepGoneHosts() {
@@ -193,7 +260,10 @@
 HostRef takeGoneHost() {
   HostRef ref = NO_HOST;
   if (goneQueue == nullptr) return NO_HOST;
-  if (msgQ_receive(goneQueue, &ref, static_cast<int>(sizeof ref), MSGQ_NOWAIT) < 0) return NO_HOST;
+  if (msgQ_receive(goneQueue, &ref, static_cast<int>(sizeof ref), MSGQ_NOWAIT) < 0) {
+    // Nothing queued: hand out the refs that found the queue full.
+    return takeHeldRef();
+  }
   return ref;
 }
 
